In the line format test, the data rows that only vary the label each repeat the same host, value and unit, and the same text around the expected sensor cell. What such a row really checks is hard to pick out. Please make those rows state just the raw label and the label the monitor should show, with the same row names, inputs and expected cells as today.

The data function has sixteen rows, and thirteen of them, from "bracket and colon" to "no space left at the cut", are about the label alone. Each of the thirteen still writes out a full `Parts` list with "h" as host, "1" as value and "C" as unit, and then wraps the expected label in "h| " and "| 1 ". The two strings a reader wants to compare, the raw label and the cleaned one, sit in the middle of that fixed text. The rows about the cut are the worst, because there the wrapping is concatenated around a `QString(47, 'x')` or `QString(48, 'L')`.

I want the fixed part stated once, in a small local lambda in the data function that takes the row name, the raw label and the label as shown. It builds the same `Parts` list and the same cells string, so both columns and the test body can stay as they are. A second test slot for labels would need its own copy of the parsing and comparing code. Splitting `parts` into four columns would name the fields better, but it would leave the repetition in every row. The first three rows vary the host, the value or the unit, so they keep their full form; forcing them through the lambda would only bring those parameters back.

For the row "] before [", the present code streams the list h, a]b[c, 1, C and the cells "h| a)b(c| 1 ". With the lambda, the row passes "a]b[c" and "a)b(c", and the streamed list and cells are the same. For "cut counts characters", the raw label is 47 'x' followed by two 'é' as UTF-8 bytes, and the expected cells are "h| ", 47 'x', one 'é' and "| 1 ". The row now passes only `QString(47, 'x') + "é"` as the shown label, and the lambda adds the surroundings.

The types need some care. The raw label has to stay a `QByteArray`, since several rows hold bytes that are not valid UTF-8, and turning them into a `QString` first would destroy what they check. The shown label is a `QString`, and a literal such as "€ 5 🔥" is decoded as UTF-8 on conversion, just as it is when a string literal is streamed into a row. The stray byte row keeps its split literal, because without the split the "b" would be read as part of the hex escape. The leading space of the sensor cell belongs to the parser's output and not to the label, so it goes into the lambda's fixed text.

The comment at the top of the file says that each data row gives host, label, value and unit. That would no longer describe the shorter rows, so it needs a few words about them. No new case is needed: the existing rows, with their names and expected cells kept, already pin the behaviour down, and any slip in the shared wrapping would make all thirteen label rows fail together.

@@ -1,7 +1,8 @@
 /*
  * Checks that a reading's line, built from a sanitised host and label and a fixed local time,
  * comes out of the monitor's parser with the expected date, time and cells. Each data row gives
- * the raw host, label, value and unit and the expected host, sensor and value cells joined by '|'.
+ * the raw host, label, value and unit and the expected host, sensor and value cells joined by '|';
+ * a row about the label alone gives just the raw label and the label the monitor should show.
  */
 #include "Helpers.h"
 #include "SensorReading.h"
@@ -27,24 +28,28 @@
         QTest::newRow("worked example") << Parts{"OFFICE", "CPU Temp", "45.0", "C"} << "OFFICE| CPU Temp| 45.0 ";
         QTest::newRow("negative, no unit") << Parts{"h", "Ambient", "-5.5", ""} << "h| Ambient| -5.5 ";
         QTest::newRow("space in host") << Parts{"my host", "x", "1.0", "C"} << "my-host| x| 1.0 ";
+        // The rows below vary the label alone: `raw` goes in, `shown` is the label in the sensor cell.
+        const auto labelRow = [](const char *name, const B &raw, const QString &shown) {
+            QTest::newRow(name) << Parts{"h", raw, "1", "C"} << "h| " + shown + "| 1 ";
+        };
         // Colons become dashes and square brackets become round ones, whatever their order.
-        QTest::newRow("bracket and colon") << Parts{"h", "CPU: Core [0]", "1", "C"} << "h| CPU- Core (0)| 1 ";
-        QTest::newRow("] before [") << Parts{"h", "a]b[c", "1", "C"} << "h| a)b(c| 1 ";
-        QTest::newRow("= and > in label") << Parts{"h", "a=b>c", "1", "C"} << "h| a=b>c| 1 ";
-        QTest::newRow("control characters") << Parts{"h", "a\tb\nc\x7f", "1", "C"} << "h| a b c| 1 ";
-        QTest::newRow("space runs and ends") << Parts{"h", "  a   b  ", "1", "C"} << "h| a b| 1 ";
-        QTest::newRow("UTF-8 kept") << Parts{"h", "\xe2\x82\xac 5 \xf0\x9f\x94\xa5", "1", "C"} << "h| € 5 🔥| 1 ";
+        labelRow("bracket and colon", "CPU: Core [0]", "CPU- Core (0)");
+        labelRow("] before [", "a]b[c", "a)b(c");
+        labelRow("= and > in label", "a=b>c", "a=b>c");
+        labelRow("control characters", "a\tb\nc\x7f", "a b c");
+        labelRow("space runs and ends", "  a   b  ", "a b");
+        labelRow("UTF-8 kept", "\xe2\x82\xac 5 \xf0\x9f\x94\xa5", "€ 5 🔥");
         // Each invalid UTF-8 byte becomes '?': an overlong pair gives two, an encoded surrogate
         // three, a truncated sequence one per byte.
-        QTest::newRow("stray byte") << Parts{"h", B("a\xff" "b"), "1", "C"} << "h| a?b| 1 ";
-        QTest::newRow("overlong form") << Parts{"h", "\xc0\xaf", "1", "C"} << "h| ??| 1 ";
-        QTest::newRow("surrogate") << Parts{"h", "\xed\xa0\x80", "1", "C"} << "h| ???| 1 ";
-        QTest::newRow("truncated sequence") << Parts{"h", "x\xe2\x82", "1", "C"} << "h| x??| 1 ";
+        labelRow("stray byte", "a\xff" "b", "a?b");
+        labelRow("overlong form", "\xc0\xaf", "??");
+        labelRow("surrogate", "\xed\xa0\x80", "???");
+        labelRow("truncated sequence", "x\xe2\x82", "x??");
         // Labels are cut to 48 characters: 47 'x' plus two 'é' keep only the first 'é', and a cut
         // that ends on a space drops that space.
-        QTest::newRow("cut to 48") << Parts{"h", B(100, 'L'), "1", "C"} << "h| " + QString(48, 'L') + "| 1 ";
-        QTest::newRow("cut counts characters") << Parts{"h", B(47, 'x') + "\xc3\xa9\xc3\xa9", "1", "C"} << "h| " + QString(47, 'x') + "é| 1 ";
-        QTest::newRow("no space left at the cut") << Parts{"h", B(47, 'x') + " yz", "1", "C"} << "h| " + QString(47, 'x') + "| 1 ";
+        labelRow("cut to 48", B(100, 'L'), QString(48, 'L'));
+        labelRow("cut counts characters", B(47, 'x') + "\xc3\xa9\xc3\xa9", QString(47, 'x') + "é");
+        labelRow("no space left at the cut", B(47, 'x') + " yz", QString(47, 'x'));
         // clang-format on
     }
     void monitorCells() {
